When a check in the pointer tests fails, the output is hard to use. Clicked points and pointer positions appear as raw object bytes, and shift flags appear as a character code. A failed click case also doesn't say which press, move or release produced the wrong click.

Make these failures readable on their own. Points should appear as coordinates and shift flags by name. A failed click case should also recount its events with what the pointer answered to each. The checks must stay as strict as they are now.

The checks in these tests compare the right values, but they report them badly. `TPoint` in `platform/drawing/Types.h` is a plain struct with an `operator==` and no printer, so GoogleTest falls back to dumping its bytes. `EXPECT_EQ(clicks, GetParam().clicks)` compares two vectors of such points, and the first check of `PointerMoves` compares an optional one. In both, a reader has to decode hexadecimal to learn where the pointer was.

The shift flags have a similar problem. `TShiftState::Bits` is a `std::uint8_t`, which GoogleTest treats as a character and prints with its code. The `CtrlAltWithSecondary` row expects Alt, Ctrl and Right, which is 2 + 4 + 16 = 22. If Ctrl were lost, the result would be 18, and the output would show two control characters with the numbers 18 and 22. The row's name helps, but the reader still has to split both numbers into bits. With the flag names added, the same failure also says `got Alt+Right, expected Alt+Ctrl+Right`.

For points, suppose a case expects a click at (99, 49) and the pointer clicks at (10, 10) instead. On a little-endian machine the present output shows an 8-byte object starting `63-00 00-00` against one starting `0A-00 00-00`. The new message says `clicked at: (10, 10)` and `expected at: (99, 49)`. An empty list reads `none`, so a missing click and an unwanted one are both easy to recognise.

Knowing the points is still only half of what a failed click case needs. The loop feeds several events to one `WebPointer`, and the final comparison runs after all of them, so it can't tell which event gave a click or withheld one. I want the loop to keep an account of one line per step: the kind, the position, the time, the pointer and image ids, and then the `move_to` and `click` that came back. Times and ids belong there because the click rules depend on them: `DoubleClickCounter` has a limit in milliseconds, and a release counts for the image that was pressed.

The account has to reach the `ASSERT_TRUE` inside the loop as well. That assertion leaves the test body as soon as a click comes before any position is known, so the final `EXPECT_EQ` never runs in that case. Its present message says what went wrong but not at which step. I therefore add each step to the account right after its outcome is known and before the assertion, so the offending step is the last line shown.

The obvious alternative is a `PrintTo` for `TPoint`, like the one this file has for `ClickCase`. `TPoint` lives in the global namespace, though, and argument-dependent lookup doesn't find a function inside the unnamed namespace from there. The printer would have to be global. If other test files in the same program also compare points, they would then instantiate GoogleTest's printing templates for `TPoint` without seeing it, which breaks the one-definition rule. The proper home for such a printer is beside the type, and that is a wider change than these tests need. Small text helpers local to this file avoid the question.

I also considered comparing the formatted strings instead of the values, which would remove the byte dump altogether. I prefer to keep every `EXPECT_EQ` on the values and append the text as a message. The byte dump stays above the readable lines, but no check then depends on the formatting code. A mistake in a helper could make a message misleading, but it could not make a wrong result pass.

Some details of the text need care. A cancel passes no event to `WebPointer`, so its line leaves out the position, time and ids, which would only be default values. Its outcome is the default one, so it reads `move_to none, click false`. `FlagNames` names the six flags of `TShiftFlag` and returns `none` for zero. A stray bit outside those six would not be named, but the number GoogleTest prints still reveals it. The table of kind names is indexed by `step.kind`, so it has to follow the order of `Step::Kind`, and a comment says so.

For building a step's line I use `::testing::Message`, because it takes the double time and the integer ids directly and comes with the GoogleTest header already in use. `std::to_string` would write a time of 80 as `80.000000`, which is noise on every line. For the integer coordinates `std::to_string` is fine.

In `PointerMoves` the first outcome needs a name so that it can be both compared and printed. The expected points are already written out in the expressions GoogleTest quotes, such as `(TPoint{-5, 60})`, so the message only has to add the actual `move_to`. No new test case is called for: the inputs and expected values stay as they are, and what improves is the output when one of them no longer holds. A quick way to check the wording is to alter an expected point locally and read the resulting failure.

@@ -24,6 +24,39 @@
   std::uint8_t bits = 0;
   for (const TShiftFlag f : flags) bits = static_cast<std::uint8_t>(bits | static_cast<std::uint8_t>(f));
   return bits;
+}
+
+// The texts of a failure: by itself GoogleTest shows a TPoint as its bytes
+// and the shift flags as a character.
+std::string FlagNames(std::uint8_t bits) {
+  struct Named {
+    TShiftFlag flag;
+    const char* name;
+  };
+  const Named flags[] = {
+      {TShiftFlag::Shift, "Shift"}, {TShiftFlag::Alt, "Alt"},     {TShiftFlag::Ctrl, "Ctrl"},
+      {TShiftFlag::Left, "Left"},   {TShiftFlag::Right, "Right"}, {TShiftFlag::Middle, "Middle"},
+  };
+  std::string names;
+  for (const Named& f : flags) {
+    if ((bits & static_cast<std::uint8_t>(f.flag)) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += f.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string PointText(const TPoint& p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+std::string PlaceText(const std::optional<TPoint>& place) { return place ? PointText(*place) : "none"; }
+
+std::string PointsText(const std::vector<TPoint>& points) {
+  std::string text;
+  for (const TPoint& p : points) {
+    if (!text.empty()) text += ", ";
+    text += PointText(p);
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST(BrowserPointerButtons, AreTheShiftFlagsTheyName) {
@@ -44,7 +77,10 @@
       {"ShiftWithPrimary", {1, {true, false, false}}, Bits({TShiftFlag::Shift, TShiftFlag::Left})},
       {"CtrlAltWithSecondary", {2, {false, true, true}}, Bits({TShiftFlag::Alt, TShiftFlag::Ctrl, TShiftFlag::Right})},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShiftStateOf(c.pointer).Bits, c.bits) << c.name;
+  for (const Case& c : cases) {
+    const std::uint8_t bits = ShiftStateOf(c.pointer).Bits;
+    EXPECT_EQ(bits, c.bits) << c.name << ": got " << FlagNames(bits) << ", expected " << FlagNames(c.bits);
+  }
 }
 
 constexpr int kWidth = 100;  // the image's size
@@ -60,6 +96,19 @@
   int image = 0;
 };
 
+// A step and what the pointer answered, as one line of a failure's account.
+std::string StepText(const Step& step, const PointerOutcome& outcome) {
+  const char* const kinds[] = {"Move", "Press", "Release", "Cancel"};  // in the order of Step::Kind
+  ::testing::Message text;
+  text << kinds[step.kind];
+  if (step.kind != Step::Cancel) {
+    text << " " << PointText(step.at) << " at " << step.time << " ms, pointer " << step.pointer_id << ", image "
+         << step.image;
+  }
+  text << " -> move_to " << PlaceText(outcome.move_to) << ", click " << (outcome.click ? "true" : "false");
+  return text.GetString();
+}
+
 struct ClickCase {
   const char* name;
   const char* type;  // PointerEvent.pointerType
@@ -73,6 +122,7 @@
   WebPointer pointer;
   std::optional<TPoint> image_pointer;
   std::vector<TPoint> clicks;
+  std::string account;  // the steps so far, for a failure to tell
   for (const Step& step : GetParam().steps) {
     const PointerEvent e{step.image,      step.pointer_id, GetParam().type, step.at,
                          2.0 * step.at.X, 2.0 * step.at.Y, step.time};
@@ -83,13 +133,16 @@
       case Step::Release: outcome = pointer.Release(e, kWidth, kHeight); break;
       case Step::Cancel: pointer.Cancel(); break;
     }
+    account += "\n  " + StepText(step, outcome);
     if (outcome.move_to) image_pointer = outcome.move_to;
     if (outcome.click) {
-      ASSERT_TRUE(image_pointer.has_value()) << "a click before the pointer was anywhere";
+      ASSERT_TRUE(image_pointer.has_value()) << "a click before the pointer was anywhere; steps so far:" << account;
       clicks.push_back(*image_pointer);
     }
   }
-  EXPECT_EQ(clicks, GetParam().clicks);
+  EXPECT_EQ(clicks, GetParam().clicks) << "clicked at: " << PointsText(clicks)
+                                       << "\nexpected at: " << PointsText(GetParam().clicks) << "\nsteps ("
+                                       << GetParam().type << "):" << account;
 }
 
 using S = Step;
@@ -154,9 +207,10 @@
 
 TEST(PointerMoves, GoWhereThePointerIsAndAPressMovesItFirst) {
   WebPointer pointer;
-  EXPECT_EQ(pointer.Move({0, 1, "mouse", {-5, 60}, 0, 0, 0}).move_to, (TPoint{-5, 60}));
+  const PointerOutcome moved = pointer.Move({0, 1, "mouse", {-5, 60}, 0, 0, 0});
+  EXPECT_EQ(moved.move_to, (TPoint{-5, 60})) << "the move went to: " << PlaceText(moved.move_to);
   const PointerOutcome press = pointer.Press({0, 1, "touch", {7, 8}, 14, 16, 0});
-  EXPECT_EQ(press.move_to, (TPoint{7, 8}));
+  EXPECT_EQ(press.move_to, (TPoint{7, 8})) << "the press went to: " << PlaceText(press.move_to);
   EXPECT_FALSE(press.click);
 }
 
